RowsAffected of a SQLite command often does not say what the command did. After a DDL statement it repeats the count of whatever was written before it on that connection. After a block that rolls its work back it still counts the undone rows. For a statement that returns rows it stays 0, even when that statement writes, either itself or through a server routine it calls. The count should cover rows written and exclude those the block's own ROLLBACK undid. It should include row-returning statements once their result has ended. Callers use this number to tell whether a write took effect.

RowsAffected is only as good as the places that feed `changes_`, and today a single place does. In `Execute`, after `st.Run()`, a read-only statement adds the difference in `sqlite3_total_changes64`, and any other statement adds `sqlite3_changes(db)`. That covers an ordinary INSERT, UPDATE or DELETE and a routine call inside a block, but it goes wrong in three other situations.

The first is DDL. `sqlite3_changes` reports the most recently completed INSERT, UPDATE or DELETE on the connection, and a CREATE TABLE leaves that value alone. Because a CREATE TABLE is not read-only, it takes the `sqlite3_changes` branch. If a DELETE removes 3 rows and the next command is a CREATE TABLE, that command starts with `changes_` at 0, adds the stale 3 and reports 3 rows. It should report 0.

The second is a ROLLBACK step. The Rollback case drops the scope and rolls back the session but never touches `changes_`. A block that deletes 3 rows and then rolls back therefore reports 3, although the table is exactly as it was. The third is a last statement with columns: `Execute` stores it in `cursor_` and returns before it reaches the counting code, and neither `Fetch` nor `Finish` counts anything. An INSERT with a RETURNING clause that stores 2 rows reports 0, and so does a query whose routine writes.

For the DDL case I prefer not to recognise statement kinds by their text. The connection's running total already tells me what I need: if it has not moved while the statement ran, the statement changed no rows and the count stays as it is. In the example above the total is the same before and after the CREATE TABLE, so nothing is added and the result is 0. If the total has moved, the existing choice still applies, with the difference for a read-only statement and `sqlite3_changes` for a writing one. Using the difference for both would be simpler, but the total also includes rows changed by triggers and foreign key actions, so an ordinary DELETE on a table with triggers would suddenly report more than it does now.

This rule is needed in three places, so it belongs in one private helper that takes the statement and the total recorded before it ran. An UPDATE that matches no row moves the total by 0 and still reports 0. An UPDATE of 4 rows moves it by at least 4 and reports 4, as at present.

For ROLLBACK, setting the count to 0 would be wrong when the block has already committed something. A block that deletes 3 rows, commits and then rolls back has really deleted those 3. I therefore remember the count at each COMMIT and go back to that value on a ROLLBACK. There is one subtlety: the Commit case resets `block` and opens no new scope, so steps after a COMMIT run in autocommit mode and a following ROLLBACK has nothing to undo. Restoring the count then would hide rows that are really stored. The Rollback case has to ask whether a transaction is open before it drops the scope, and only restore the count if one was.

In `Fetch`, the right moment to count depends on the statement. A query's routines write through statements of their own that finish during the step, so the difference across each step is correct, and the sum does not pick up writes that other commands make between two fetches. A writing statement with RETURNING makes its changes in the first step, but SQLite publishes its count only when the statement ends. Counting it on a row step could pick up a trigger's count or an older one, so it is counted only when the step reports that there are no more rows.

The starting total has to be taken inside the retry loop. The total does not go back down when work is undone, so a value recorded before the loop would charge the successful attempt with whatever a failed attempt wrote before it met the lock.

`Finish` matters as well, because a caller may read one row of a RETURNING result and stop. Resetting the statement ends it, and SQLite publishes its count at that point, so the same measurement around `Reset` gives the 2 rows of the example. For a query abandoned halfway the reset writes nothing and adds 0. A cursor that was never fetched has not run, so it adds 0 too.

Tests should pin down a DDL command after a DELETE of several rows giving 0, and a block of DELETE and ROLLBACK giving 0. They should also cover DELETE, COMMIT, DELETE and ROLLBACK, where the second DELETE has already committed on its own and both counts stay. For results, an INSERT with RETURNING should give the number of rows both when read to the end and when finished after the first row. It still has to be checked that the dialect translation lets RETURNING through; a query on a writing routine covers the per-step counting either way.

@@ -57,6 +57,9 @@
         // A block is all or nothing, inside the caller's transaction or in one of its own.
         std::optional<JoinOrOwnTransaction> block;
         if (program_->block) block.emplace(session_);
+        // The count as of the last COMMIT step: a ROLLBACK step takes back
+        // only what came after it.
+        std::int64_t committed = 0;
         const auto& steps = program_->steps;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const auto& step = steps[k];
@@ -67,11 +70,17 @@
                     block.reset();
                 }
                 if (session_.InTransaction()) session_.Commit();
-                break;
-            case SqlProgram::Step::Kind::Rollback:
+                committed = changes_;
+                break;
+            case SqlProgram::Step::Kind::Rollback: {
+                // Without a transaction there is nothing to undo: the steps
+                // after a COMMIT have each committed on their own.
+                const bool undoes = session_.InTransaction();
                 block.reset();
                 if (session_.InTransaction()) session_.Rollback();
-                break;
+                if (undoes) changes_ = committed;
+                break;
+            }
             case SqlProgram::Step::Kind::SetRole:
                 // The role itself means nothing to the embedded engine; a
                 // server that wants to know about it registers ORA_SET_ROLE.
@@ -88,11 +97,9 @@
                     cursor_ = &st;  // rows are fetched by Fetch
                     return;
                 }
-                const bool readOnly = st.ReadOnly();
                 const sqlite3_int64 before = sqlite3_total_changes64(db);
                 st.Run();
-                // A routine call writes through statements of its own.
-                changes_ += readOnly ? sqlite3_total_changes64(db) - before : sqlite3_changes(db);
+                CountChanges(st, before);
                 break;
             }
             }
@@ -113,8 +120,14 @@
         // nothing, so it runs again as a whole until the lock wait is over.
         const LockWait wait(session_, first);
         for (;;) {
+            // Taken for each attempt: one that failed counts nothing.
+            const sqlite3_int64 before = sqlite3_total_changes64(session_.Handle());
             try {
-                if (!st->Step()) return false;
+                const bool row = st->Step();
+                // A query counts what its routines wrote during this step; a
+                // statement that writes has its count only when it ends.
+                if (!row || st->ReadOnly()) CountChanges(*st, before);
+                if (!row) return false;
                 break;
             } catch (const rtl::EDatabaseError& e) {
                 if (!wait.Retry(e, WholeUnit())) throw;
@@ -125,7 +138,13 @@
     }
 
     void Finish() override {
-        if (cursor_) cursor_->Reset();
+        if (cursor_) {
+            // A statement that writes and returns rows did its work at the
+            // first one; ending it early makes its count known.
+            const sqlite3_int64 before = sqlite3_total_changes64(session_.Handle());
+            cursor_->Reset();
+            CountChanges(*cursor_, before);
+        }
         cursor_ = nullptr;
     }
 
@@ -171,6 +190,18 @@
     // commits each one, so running it again would repeat the first ones.
     bool WholeUnit() const { return program_->block || program_->steps.size() == 1; }
 
+    // Adds to the count what st wrote since the connection's total of changes
+    // was `before`.
+    void CountChanges(const SqliteStatement& st, sqlite3_int64 before) {
+        sqlite3* db = session_.Handle();
+        const sqlite3_int64 written = sqlite3_total_changes64(db) - before;
+        // DDL leaves sqlite3_changes at the count of an earlier statement.
+        if (written == 0) return;
+        // A routine call writes through statements of its own. The total has
+        // the rows of triggers too, which a plain write does not report.
+        changes_ += st.ReadOnly() ? written : sqlite3_changes(db);
+    }
+
     struct Prepared {
         SqliteStatement st;
         std::vector<int> slots;  // sqlite parameter i+1 -> program parameter
